The katakana title editor states the same facts about its keys in more than one place. The text a key inserts is worked out once for its caption and again for its click, so the two can drift apart. The keys are also set up in one loop and connected in another, and the text box, OK and Cancel spell out naming steps that the platform helpers already cover. Please simplify this so that a key's text has one definition and each key is set up in a single pass. Captions, tooltips, object names, layout, focus and the Enter key must behave exactly as they do now.

The main weakness is that the dialog converts a key's code to display text in two separate places. BuildControls builds the caption with platform::TitleToDisplay on a one-character std::string, and cmdKatakana_Click builds the inserted text with the same expression. The comment above the caption promises that each key shows exactly what it inserts, but that promise holds only because both expressions happen to agree. If someone changes one of them, the program still compiles and the promise is quietly broken.

The second awkwardness is that a key's setup is spread over two loops with the same bounds. BuildControls creates the buttons and stores them in cmdKatakana, and the constructor then walks the array again only to connect clicked to cmdKatakana_Click. Both loops need the static_cast to std::size_t to index the array. A reader who wants to know what a key does has to find both loops and confirm that they cover the same range.

For the text I want one file-local function, KatakanaKeyText, which takes the button index and returns the QString. The index is the right parameter because both users already have it: the build loop has i and the click handler receives index. Passing the code instead would leave each caller to call KatakanaButtonCode and cast the result, which is part of what is repeated today.

The rest of a key's appearance goes into a second local function, NewKatakanaKey. It sets the object name, font, minimum size, size policy, autoDefault, focus policy and optional tooltip, which together make up most of the loop body today. Once they are behind one call, the loop in BuildControls shows only what depends on the dialog: the click connection, the grid position and the entry in cmdKatakana. Both functions belong in an unnamed namespace, since no other file needs them and neither touches dialog state.

I considered making these private member functions, but that would require changing the class declaration for code that needs no members. I also considered having the click handler insert the pressed button's own caption. That would remove the second conversion too, but it would make the inserted data depend on a widget property. QPushButton also treats an ampersand in a caption as a mnemonic marker, so a caption is a poor source of data in general, even though the key codes run from 0xA1 to 0xDF and never include one.

Moving the click connection into the build loop is safe with respect to ordering. The lambda captures this and a copy of i, and cmdKatakana_Click uses txtRomTitle, which exists before the first key is created. No click can arrive while the constructor is still running, because events are delivered only once control returns to an event loop. The connection therefore does not need to wait until BuildControls has returned.

The connections for txtRomTitle, cmdOK and cmdCancel stay in the constructor. They are single statements about the dialog as a whole, and the textChanged connection has to exist before Form_Load so that its setText reaches txtRomTitle_Change. The comment above the constructor explains this order, and it needs a small correction, because it should now say that the keys are already connected when BuildControls returns.

The remaining repetition concerns object names. The text box is created and then named in a separate statement, and OK and Cancel each take a construction, a naming call and an addWidget call. platform::Named and platform::AddButton do exactly this work. AddButton also adds the button to the row immediately, so OK has to be created before Cancel to keep their order after the stretch. Only setDefault(true) on cmdOK remains as a separate statement.

Take a key whose code is 0xB1. Today its caption is TitleToDisplay of the single byte 0xB1, the half-width katakana a, and a click computes the same conversion again and inserts that character. With the shared function, the caption and the click both come from KatakanaKeyText for the same index, so the character is the same as before. The difference is that a later change to the conversion reaches both uses together.

The last key is a useful check on the index handling. With kKatakanaButtonCount at 63, its index is 62, and its object name today is cmdKatakana_62. The constructor's loop connects it with a lambda holding 62. In the single loop the name is built from the same index, and the lambda again copies 62, so the name and the click argument do not change. The upper bound is then written once instead of twice.

One leftover deserves mention. cmdKatakana is a member of the class, and the constructor's loop is where the connections read it. After this change the build loop still fills it, because the declaration stays as it is and the stored pointers remain valid handles to the keys. Whether the array is still worth keeping is a separate question. The dialog's interface is unaffected: the code that opens the editor still calls exec and then reads Title when the dialog is accepted.

A test should pin the link between caption and insertion. For each index from 0 to 62 it can find cmdKatakana_ plus the index, clear txtRomTitle, click the key, and expect the box text to equal the key's caption. It should also check that one click inserts one character, which would catch a key connected twice. Checking that txtRomTitle, cmdOK and cmdCancel can be found by name, and that cmdOK is the default button, covers the parts that move to the platform helpers.

@@ -16,9 +16,35 @@
 
 using platform::Q;
 
-// The order of steps matters. BuildControls must come first because the connections use the widget
-// pointers it creates. Form_Load comes last, so its setText already reaches txtRomTitle_Change
-// through the connection.
+namespace {
+
+/// The text a key inserts, drawn as the box draws it. The key's caption is this same text, so
+/// each key shows exactly what it inserts.
+QString KatakanaKeyText(int index) {
+    return platform::TitleToDisplay(std::string(1, static_cast<char>(KatakanaButtonCode(index))));
+}
+
+/// One key with its caption, name and looks; the caller places and connects it.
+QPushButton* NewKatakanaKey(QWidget* parent, int index, const QFont& font) {
+    auto* key = new QPushButton(KatakanaKeyText(index), parent);
+    key->setObjectName(QStringLiteral("cmdKatakana_") + QString::number(index));
+    key->setFont(font);
+    // The keys share out the room a resize gives the window.
+    key->setMinimumSize(30, 28);
+    key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // With autoDefault off, cmdOK stays the only default button, and Enter accepts the dialog.
+    key->setAutoDefault(false);
+    key->setFocusPolicy(Qt::NoFocus);  // typing goes on in the box
+    // Only codes that KatakanaButtonTooltip knows get a tooltip.
+    if (auto tip = KatakanaButtonTooltip(KatakanaButtonCode(index))) key->setToolTip(Q(*tip));
+    return key;
+}
+
+}  // namespace
+
+// The order of steps matters. BuildControls must come first because the connections here use the
+// widget pointers it creates; the katakana keys are already connected when it returns. Form_Load
+// comes last, so its setText already reaches txtRomTitle_Change through the connection.
 frmJapaneseIme::frmJapaneseIme(platform::Services& services, const std::string& title, QWidget* parent)
     : QDialog(parent), m_services(services) {
     setObjectName(QStringLiteral("frmJapaneseIme"));
@@ -28,19 +54,12 @@
     connect(txtRomTitle, &QLineEdit::textChanged, this, &frmJapaneseIme::txtRomTitle_Change);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Each lambda copies its own i, so a click passes the button's index, and cmdKatakana_Click
-    // looks up the code from that index.
-    for (int i = 0; i < kKatakanaButtonCount; ++i) {
-        connect(cmdKatakana[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
-                [this, i] { cmdKatakana_Click(i); });
-    }
     Form_Load(title);
 }
 
 void frmJapaneseIme::BuildControls() {
     auto* layout = new QVBoxLayout(this);
-    txtRomTitle = new QLineEdit(this);
-    txtRomTitle->setObjectName(QStringLiteral("txtRomTitle"));
+    txtRomTitle = platform::Named(new QLineEdit(this), "txtRomTitle");
     // Button presses also go through insert on this box, so the same length limit applies to them
     // as to typing.
     txtRomTitle->setMaxLength(static_cast<int>(rom::kTitleLength));
@@ -52,23 +71,13 @@
     keys->setSpacing(2);
     const QFont keyFont = platform::KatakanaFont(12);
     for (int i = 0; i < kKatakanaButtonCount; ++i) {
-        const unsigned char code = KatakanaButtonCode(i);
-        // The caption is the key's own code drawn with TitleToDisplay, the same conversion the box
-        // uses, so each key shows exactly what it inserts.
-        auto* button = new QPushButton(platform::TitleToDisplay(std::string(1, static_cast<char>(code))), this);
-        button->setObjectName(QStringLiteral("cmdKatakana_") + QString::number(i));
-        button->setFont(keyFont);
-        // The keys share out the room a resize gives the window.
-        button->setMinimumSize(30, 28);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        // With autoDefault off, cmdOK stays the only default button, and Enter accepts the dialog.
-        button->setAutoDefault(false);
-        button->setFocusPolicy(Qt::NoFocus);  // typing goes on in the box
-        // Only codes that KatakanaButtonTooltip knows get a tooltip.
-        if (auto tip = KatakanaButtonTooltip(code)) button->setToolTip(Q(*tip));
+        auto* key = NewKatakanaKey(this, i, keyFont);
+        // Each lambda copies its own i, so a click passes the key's index, and cmdKatakana_Click
+        // looks up the text from that index.
+        connect(key, &QPushButton::clicked, this, [this, i] { cmdKatakana_Click(i); });
         const KeyPlace place = KatakanaButtonPlace(i);
-        keys->addWidget(button, place.row, place.column);
-        cmdKatakana[static_cast<std::size_t>(i)] = button;
+        keys->addWidget(key, place.row, place.column);
+        cmdKatakana[static_cast<std::size_t>(i)] = key;
     }
     // The stretch factor of 1 gives the key grid any extra height, while the box and the OK/Cancel
     // row keep their size.
@@ -76,13 +85,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = platform::AddButton(this, buttons, "cmdOK", "OK");
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdCancel);
+    cmdCancel = platform::AddButton(this, buttons, "cmdCancel", "Cancel");
     layout->addLayout(buttons);
 }
 
@@ -108,8 +113,7 @@
 // presses can be mixed.
 void frmJapaneseIme::cmdKatakana_Click(int index) {
     // insert() replaces the selection and leaves the caret after the new code.
-    const char code = static_cast<char>(KatakanaButtonCode(index));
-    txtRomTitle->insert(platform::TitleToDisplay(std::string(1, code)));
+    txtRomTitle->insert(KatakanaKeyText(index));
     txtRomTitle->setFocus();
 }
 
